Frame and exchange calls: let the host find out why a call failed

A failed exchange or socket initialisation returns a bare value that covers several causes. A request too long to send gives the same -1 as a request that got no answer, and 0 means both "no usable transport" and "the camera closed the connection". A host therefore cannot tell whether sending again is safe. We want errno to name the cause when IPCSdkSockInit, IPCSdk2usock or IPCSdk2usock2 fails, and to keep its previous value when they succeed. If there is no answer buffer, a 0 from the transport may leave errno unchanged. Results, printed text and traffic stay as they are.

The results of these functions are compact, and several causes share one value. In exchange, a payload longer than kMaxFramePayload returns kFail1 before a frame is built. The same unsigned -1 can also come back from IPCSdkUdpRequest or IPCSdkTcpRequest after they have been given the frame. The first case means that nothing left the process, while the second means that the camera may already have acted on the command.

The value 0 has the same problem. A mode other than 1 or 2 returns 0 without sending anything, and the TCP request is documented to return 0 when the camera closes the connection. The first is a configuration mistake that no retry will cure, and the second calls for a new login. A host that only sees 0 has to guess between them.

IPCSdkSockInit is no better off. It returns -1 for a null record, for a net type it does not support, and for a connect that failed. The unsupported type at least prints a line, but a program cannot act on text written to standard output. IPCSdk2usock adds two more sources of kFail1, namely a null slot and a reqLen above kCmdBuf.

I cannot solve this with new result codes. Callers compare against the existing values, and exchange_failed recognises a fixed set of them, so a new code would pass for an answer length. An extra out parameter or a query function would need a declaration in the public header. errno needs neither. It is already used in this file, every C host knows it, and it is per thread, just like the frame buffer, so parallel exchanges on different cameras cannot overwrite each other's cause.

The next question is where the errno value should come from. The obvious option is to let through whatever the transport functions leave behind. I do not trust that, because a function that discards waiting data before it sends probably ends that step with EAGAIN, and a close during clean-up can replace the error that mattered. I therefore derive the cause from the result value, which is the documented contract between exchange and the transports.

That gives a small fixed set of causes. EINVAL stands for a missing record, EPROTONOSUPPORT for a transport that is neither UDP nor TCP, and EMSGSIZE for a request that is too long. In an exchange, these three mean that nothing was sent. EPIPE stands for 0x80001009, ECONNRESET for a connection the camera closed, and EIO for any other failure once the transport had the request. ENOTCONN is what IPCSdkSockInit reports when the socket cannot be opened.

EIO is deliberately broad. The negative transport results cover several situations, such as a late answer or one of the wrong size, and exchange cannot separate them reliably from the number alone. Calling all of them a timeout would be wrong for a bad descriptor. The numeric result is still there for a host that wants the finer distinction, so errno only has to say that the transport was given the request and no usable answer came back.

A 0 from the transport needs care when the caller gives no answer buffer. The TCP request keeps at most the given number of bytes, so with no room a 0 may probably also follow an answer that was discarded whole. I do not want to claim a closed connection there, so in that case errno keeps its earlier value. With room for an answer, a 0 over TCP becomes ECONNRESET, and a 0 over UDP counts as no usable answer.

On success errno should look untouched. The transports probably disturb it even when all goes well, and a host that checks errno after a good call would then see a meaningless error. exchange therefore remembers errno just before it calls the transport and puts it back when the result is no failure. IPCSdkSockInit does the same around its connect, since a connect with a time limit may well leave EINPROGRESS behind even though it succeeded.

The order of calls matters in two more places. give_up_broken_connection calls close after a failed TCP send, and close may set errno itself, so the cause has to be saved and restored around it. In IPCSdkSockInit the unsupported net type goes through std::printf, which may also write errno. The cause must be set after the message is printed, not before.

Take IPCSdk2usock2 on a TCP camera with a payloadLen of kMaxFramePayload + 1. Today it returns kFail1 and errno holds whatever an earlier call left there. With the change it still returns kFail1, and errno is EMSGSIZE. If the same call has a short payload and the transport returns kFail1 because no usable answer came, the result is again kFail1 but errno is EIO. The host can shorten the first request and has to think before it repeats the second.

Now take IPCSdkSockInit with netType 3. Today it prints "ipc sdk net type(3) error!!" and returns -1, exactly the value a refused connect gives. Afterwards the line and the -1 are the same, but errno is EPROTONOSUPPORT, whereas a failed connect gives ENOTCONN. g_SocketInitFlag is still not written for the unsupported type, because that branch returns before the store, and I leave that alone.

Other code in the library goes through the same functions: the channels call exchange directly, and login calls give_up_broken_connection. Their signatures and results do not change, so these callers keep working as they do now. The one thing they could notice is errno itself after a failure, and I still have to check that neither of them reads it at that point for another purpose.

Tests should set errno to a known value before each call and check the result and errno together. The cases worth pinning down are a null slot, a mode of 3, a reqLen of kCmdBuf + 1, a camera that stays silent, and a TCP peer that closes the connection instead of answering. A successful exchange should leave the preset value in place. For IPCSdk2usock the tests should also confirm that respLen still receives kFail1 when the request is too long, and that the unsupported mode still returns before respLen is written.

@@ -1,5 +1,6 @@
 // Message frame and request exchange. Each exchange assembles its frame in a buffer of its
 // own thread, so exchanges of different cameras run in parallel without sharing a buffer.
+// The cause of a failure is left in errno, beside the unchanged result values.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +41,34 @@
     return kHeaderSize + len;
 }
 
+// One result value can stand for several causes, and only some of them mean that nothing was
+// sent. The cause is therefore named in errno, which belongs to the calling thread like the
+// frame buffer. A call that succeeds leaves errno as it found it.
+constexpr int kCauseNoRecord = EINVAL;              // the record or slot pointer is null
+constexpr int kCauseNoTransport = EPROTONOSUPPORT;  // neither UDP nor TCP: nothing was sent
+constexpr int kCauseTooLong = EMSGSIZE;             // request beyond its buffer or frame: nothing was sent
+constexpr int kCauseNoSocket = ENOTCONN;            // the command socket could not be opened
+constexpr int kCauseSendFailed = EPIPE;             // a TCP send failed
+constexpr int kCauseClosed = ECONNRESET;            // the camera closed the connection
+constexpr int kCauseNoAnswer = EIO;                 // the transport had the request, no usable answer came
+
+// Names the cause of a failure found before anything was sent; returns the result to hand back.
+template <class T>
+T refuse(int cause, T result) {
+    errno = cause;
+    return result;
+}
+
+// The cause behind a transport's result, or 0 when the result reports no failure. It follows
+// from the result alone: the errno a transport leaves may stem from its draining or clean-up.
+int cause_of(uint32_t result, bool room, int mode) {
+    if (result == IPCSDK_ERR_TCP_SEND) return kCauseSendFailed;
+    if (exchange_failed(result)) return kCauseNoAnswer;
+    // Without room for an answer, 0 does not prove that the connection was closed.
+    if (result != 0 || !room) return 0;
+    return mode == 2 ? kCauseClosed : kCauseNoAnswer;
+}
+
 // The slot behind a table entry pointer, or -1 for memory outside the table.
 int index_of(const DeviceSlot* slot) {
     // Compared as addresses: a host's own record is not part of the table.
@@ -53,14 +82,22 @@
 // The answer buffer is cleared first, whatever the mode, so a failed exchange leaves it zero.
 uint32_t exchange(int fd, uint8_t msgClass, uint8_t code, const void* payload, uint32_t len, void* resp,
                   uint32_t cap, int mode) {
-    if (resp && cap) std::memset(resp, 0, cap);
-    if (mode != 1 && mode != 2) return 0;
-    if (len > kMaxFramePayload) return kFail1;
+    const bool room = resp != nullptr && cap != 0;
+    if (room) std::memset(resp, 0, cap);
+    if (mode != 1 && mode != 2) return refuse(kCauseNoTransport, uint32_t{0});
+    if (len > kMaxFramePayload) return refuse(kCauseTooLong, kFail1);
     uint8_t* frame = frame_buffer();
     const bool copy = payload != nullptr && len != 0;
     uint32_t size = build_frame(frame, msgClass, code, payload, len, copy);
-    if (mode == 1) return static_cast<uint32_t>(IPCSdkUdpRequest(fd, frame, size, resp, cap));
-    return IPCSdkTcpRequest(fd, frame, size, resp, static_cast<int>(cap));
+    const int before = errno;
+    uint32_t r;
+    if (mode == 1)
+        r = static_cast<uint32_t>(IPCSdkUdpRequest(fd, frame, size, resp, cap));
+    else
+        r = IPCSdkTcpRequest(fd, frame, size, resp, static_cast<int>(cap));
+    const int cause = cause_of(r, room, mode);
+    errno = cause != 0 ? cause : before;
+    return r;
 }
 
 int slot_mode(int index) {
@@ -93,7 +130,12 @@
 void give_up_broken_connection(DeviceSlot& slot, int fd, uint32_t result) {
     if (slot_mode(index_of(&slot)) != 2 || result != IPCSDK_ERR_TCP_SEND || fd < 0) return;
     int expected = fd;
-    if (std::atomic_ref<int32_t>(slot.cmdSocket).compare_exchange_strong(expected, -1)) close(fd);
+    if (std::atomic_ref<int32_t>(slot.cmdSocket).compare_exchange_strong(expected, -1)) {
+        // The host is to see why the exchange failed, not what close() made of the socket.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
 }
 
 uint32_t command_exchange(DeviceSlot& slot, uint8_t msgClass, uint8_t code, const void* payload, uint32_t len,
@@ -111,7 +153,8 @@
 extern "C" {
 
 IPCSDK_API int32_t IPCSdkSockInit(LoginDeviceInfo* info, uint32_t timeoutSeconds) {
-    if (!info) return -1;
+    if (!info) return refuse(kCauseNoRecord, -1);
+    const int before = errno;
     store(g_SdkNetMode, static_cast<int32_t>(info->netType));
     char text[65];
     std::memcpy(text, info->address, 64);
@@ -124,14 +167,16 @@
         fd = IPCSdkTcpConnect(addr, info->port, static_cast<int>(timeoutSeconds));
     } else {
         std::printf("ipc sdk net type(%d) error!!\n", static_cast<int>(info->netType));
-        return -1;
+        // Named after the message, since printing may set errno itself.
+        return refuse(kCauseNoTransport, -1);
     }
     store(g_SocketInitFlag, fd < 0 ? -1 : 1);
+    errno = fd < 0 ? kCauseNoSocket : before;
     return fd;
 }
 
 IPCSDK_API uint32_t IPCSdk2usock(DeviceSlot* slot, uint8_t msgClass, uint8_t code) {
-    if (!slot) return kFail1;
+    if (!slot) return refuse(kCauseNoRecord, kFail1);
     // The slot's fields are exported and writable by the host: never trust them beyond the
     // buffers they describe.
     const uint32_t len = (slot->reqBuf && slot->reqLen) ? slot->reqLen : 0;
@@ -139,9 +184,9 @@
     const int mode = slot_mode(index_of(slot));
     if (mode != 1 && mode != 2) {
         if (cap) std::memset(slot->respBuf, 0, cap);
-        return 0;
-    }
-    const uint32_t r = len > kCmdBuf ? kFail1
+        return refuse(kCauseNoTransport, uint32_t{0});
+    }
+    const uint32_t r = len > kCmdBuf ? refuse(kCauseTooLong, kFail1)
                                      : command_exchange(*slot, msgClass, code, slot->reqBuf, len,
                                                         cap ? slot->respBuf : nullptr, cap);
     slot->respLen = r;
